Filing an element in ElementIndex asks it for its parents and its drawing place, and module code that runs then may change elements, create them or ask the index. Today the index can then write through a record that has moved, or leave an element filed under a parent that its record has forgotten. Filing must survive such calls, so that each answer ends up in the current record and old entries are taken out. A question asked meanwhile should find the element being asked where it was last filed, with its newer change filed afterwards.

Refresh takes each pending insertion number, binds a `Record&` to `m_records`, clears the flag, takes the old entries out and files new ones with that same reference. The comment above it says that filing may run module code that writes and so marks more elements. The loop handles a mark, because `m_pending` is swapped into a local vector first. It does not handle the other things that such code can do to the index.

The first problem is the reference itself. FileParents calls `Parents(*record.Element, parents)`, which runs the element's report, and then assigns `record.StrongCount`. If the report creates an element, Added may call `m_records.resize(at + 1)`, and that can move every record. Suppose the index holds ten records with no spare capacity, and element 9 creates element 10 while it reports. The vector grows to eleven records in new storage, while FileParents still writes the count, the array and the table entries through a reference to the old storage.

The second problem is a question asked from inside the report. Settle locks a recursive mutex, so the same thread gets in and runs a nested Refresh. If the element being asked has just changed, its Pending flag was cleared before the ask, so Changed queues it again and the nested Refresh files it. When the outer call returns, it overwrites the record with its own, older answer.

An example with values shows the damage. Element 4 reports strong parent 3, then switches its link to 7 and asks for the strong children of 7. Under the present lines the nested Refresh files 4 under 7 and clears Pending. The outer FileParents then stores 3 in the record and files 4 under 3. The entry under 7 remains, but no record mentions it, so UnfileParents can never find it. StrongChildren of 7 keeps returning element 4, and after a removal it returns a pointer to an element that the index has given up.

The drawing half has the same shape. FileDrawn calls DrawnWhere, which asks the view-specific shape for its only view, and afterwards writes the name and the flags through the same reference. A nested DrawCandidates can file the same element a second time there. A fix for the parents alone would therefore leave half of the problem in place.

The cause is that asking and filing are mixed in one step. I separate them. Refresh first asks the element and keeps the answer in local variables, with no reference into `m_records` that is used afterwards. It then looks the record up again by number, takes out whatever the record says is filed now, stores the new keys in the record and files from it. FileParents and FileDrawn become the mirror image of the two unfiling methods: they work only from the record and ask the element nothing.

Looking the record up again also settles what happens when it is no longer the same one. If the index was cleared, the number may lie beyond the end of `m_records`, and the lookup gives null. If the element was removed, the record holds no element, and if another one was added under the number, the pointer differs. In these cases the answer is dropped. An element added under the number has been marked by Added, so a later round files it from its own answer.

The nested filing of the same element needs more than a second lookup. After the ask, the outer call cannot tell from the record whether a nested Refresh has filed a newer answer, because Pending is false either way. Comparing the stored parents before and after does not settle it, since equal parents do not show which answer is newer. So I prevent the case: while an element is being asked about one half, a nested Refresh does not file that half. It leaves the flag set and puts the number back in the pending list when it finishes, and the outer Refresh takes it in its next round.

To recognise such an element, Refresh needs to know which asks are under way. A small object on the stack, linked to the one outside it through a `thread_local` pointer, is enough, because all filing happens under the lock and a nested question comes from the same thread. The object also names the index, since code run for one document may ask another document's index, where the same insertion number means something else. A new member in the class would work too, but it would change the header for state that lives only as long as a call.

The halves are tracked separately for a reason. An element that is asked for its drawing place may change its parents and ask for children, and refiling the parents at that moment disturbs nothing in the drawing answer. In the reverse case, an element whose parents must wait still goes on to `m_drawnPending`, so a nested drawing question can file its new place. A single flag for both halves would hold back filings that work correctly today.

With the new lines, the example runs differently. The nested question about 7 finds element 4 under ask, keeps its number aside and answers from the tables as they stand, without 4. The outer call files 4 under 3 as reported. The next round finds the number in `m_pending`, asks again, gets 7, takes out the entry under 3 and files 4 under 7. In the end the record and the tables agree.

Two differences are visible to module code that asks from inside a report. The nested question no longer returns the element under its brand-new parent, as it does in the example today. On the other hand, the element keeps its old entries while it is being asked, whereas at present UnfileParents runs first and the element is missing from every parent's list for that time. Being found where it was last filed is a rule that a module author can rely on. It also ends the endless recursion of an element that changes itself and asks a question in every report.

The four-round limit still bounds the outer loop. The numbers set aside go back only after the nested loop has ended, so the nested Refresh does not spend its rounds on an element that it may not file. Settle sets `m_settled` only when both lists are empty, so a number that was put back keeps the index unsettled. What I cannot promise here is that an element may be destroyed in the middle of its own report. That probably depends on how ReportElementParents walks the element's data, and it still has to be checked.

Tests should pin down the end state after the outer question. One element should create several others while it reports its parents, and all of them should then appear under the right parents. Another should switch its parent from 3 to 7 and ask for the children of 7 during the report. Afterwards it should appear exactly once under 7 and not under 3, and under neither once it is removed. A third should do the same with its view and DrawCandidates, and an ordinary rename should still move an element from the old name to the new one.

@@ -4,11 +4,13 @@
  * takes the lock and has Refresh take out the old entries and file new ones. Filing has two
  * halves, first the parents, then the drawing place and the name, and the second waits until a
  * question needs it. Each Record remembers where its element was filed, so old entries can be
- * found after the element has changed.
+ * found after the element has changed. Only Refresh asks elements, and asking may run module code
+ * that calls back into the index; the File and Unfile methods work from the records alone.
  */
 #include "documents/ElementIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "documents/ElementDeletion.h"
 #include "kest/Element.h"
@@ -23,6 +25,8 @@
     // makes six records, and 0 to 4 stay without an element until they are added.
     if (insertion < 0) return;
     const auto at = static_cast<size_t>(insertion);
+    // This may move every record, even while Refresh asks an element; Refresh therefore looks its
+    // record up again after each ask.
     if (at >= m_records.size()) m_records.resize(at + 1);
     m_records[at] = Record{};
     m_records[at].Element = element;
@@ -47,7 +51,8 @@
     Record& record = m_records[static_cast<size_t>(insertion)];
     // Both calls need the keys kept in the record, so they come before it is reset. They do not
     // ask the element itself. The number may stay in the pending lists; Refresh skips it because
-    // the record has no element.
+    // the record has no element. For the same reason it drops the answer of an element that is
+    // removed while it is being asked.
     UnfileDrawn(insertion, record);
     UnfileParents(insertion, record);
     record = Record{};
@@ -68,7 +73,8 @@
 }
 
 // A question asked while filing (module code may ask) leaves the index
-// unsettled: the outer refresh is still filing what it took.
+// unsettled: the outer refresh is still filing what it took. The element being
+// asked is found where it was last filed.
 void ElementIndex::Settle(std::unique_lock<std::recursive_mutex>& lock, bool drawn) {
     // The acquire pairs with the release below: a thread that sees the index settled also sees the
     // finished tables and reads them without the lock. Otherwise the lock passes to the caller's
@@ -120,6 +126,38 @@
 }
 
 namespace {
+
+// The two halves of filing an element.
+enum class Half : uint8_t { Parents, Drawing };
+
+// Stands on the stack while an element is asked for one half of its keys. The asks of a thread are
+// linked from the innermost outwards, so that a refresh started by module code in the middle of an
+// ask can tell which elements it must leave to the refresh further out. Filing happens under the
+// lock, so one chain per thread is enough.
+class Ask {
+public:
+    Ask(const ElementIndex* index, int64_t insertion, Half half)
+        : m_outer(s_innermost), m_index(index), m_insertion(insertion), m_half(half) {
+        s_innermost = this;
+    }
+    Ask(const Ask&) = delete;
+    Ask& operator=(const Ask&) = delete;
+    ~Ask() { s_innermost = m_outer; }
+
+    // The index counts too: module code may ask the index of another document.
+    static bool IsUnderWay(const ElementIndex* index, int64_t insertion, Half half) {
+        for (const Ask* ask = s_innermost; ask; ask = ask->m_outer)
+            if (ask->m_index == index && ask->m_insertion == insertion && ask->m_half == half) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Ask* s_innermost = nullptr;
+    const Ask* m_outer;
+    const ElementIndex* m_index;
+    int64_t m_insertion;
+    Half m_half;
+};
 
 // Each valid id once, the element itself left out.
 void Tidy(std::vector<ElementId>& ids, const ElementId& self) {
@@ -162,11 +200,20 @@
     return modelShape && modelShape->GetGraphicsElementShape() ? Drawn::Anywhere : Drawn::Never;
 }
 
-// Filing may run module code that writes and so marks more elements: those
-// are filed in the next round. Who depends on whom is asked for more often
-// and right after an open (an edit's regeneration): that part is filed
-// alone unless `drawn`.
+// Asking an element may run module code that writes and so marks more
+// elements: those are filed in the next round. Who depends on whom is asked
+// for more often and right after an open (an edit's regeneration): that part
+// is filed alone unless `drawn`.
 void ElementIndex::Refresh(bool drawn) {
+    // Null when the index was cleared in the meantime.
+    const auto recordAt = [this](int64_t insertion) -> Record* {
+        const auto at = static_cast<size_t>(insertion);
+        return at < m_records.size() ? &m_records[at] : nullptr;
+    };
+    // Elements that a refresh further out is asking right now. Filing them here would let its older
+    // answer overwrite the newer one, so they go back to the pending lists at the end.
+    std::vector<int64_t> parentsWaiting;
+    std::vector<int64_t> drawnWaiting;
     // The limit of four rounds ends the loop even if each filing marks more elements. What is left
     // stays pending, and Settle then does not mark the index settled.
     for (int round = 0; round < 4 && (!m_pending.empty() || (drawn && !m_drawnPending.empty())); ++round) {
@@ -178,58 +225,90 @@
         m_children.reserve(m_children.size() + pending.size() / 2);
         m_weakChildren.reserve(m_weakChildren.size() + pending.size() / 4);
         for (int64_t insertion : pending) {
-            Record& record = m_records[static_cast<size_t>(insertion)];
-            if (!record.Element || !record.Pending) continue;
-            // Cleared before filing, so that a change made while this element is being filed can
-            // queue it again.
-            record.Pending = false;
-            UnfileParents(insertion, record);
-            FileParents(insertion, record);
+            Record* record = recordAt(insertion);
+            if (!record || !record->Element || !record->Pending) continue;
+            if (Ask::IsUnderWay(this, insertion, Half::Parents)) {
+                parentsWaiting.push_back(insertion);
+            } else {
+                // Cleared before asking, so that a change made while this element is being asked
+                // can queue it again.
+                record->Pending = false;
+                const IElement* const element = record->Element;
+                std::vector<ElementId> parents;
+                uint32_t strong = 0;
+                {
+                    const Ask ask(this, insertion, Half::Parents);
+                    strong = Parents(*element, parents);
+                }
+                record = recordAt(insertion);
+                if (!record || record->Element != element) continue;
+                UnfileParents(insertion, *record);
+                record->StrongCount = strong;
+                record->ParentCount = static_cast<uint32_t>(parents.size());
+                record->Parents.reset(parents.empty() ? nullptr : new ElementId[parents.size()]);
+                std::copy(parents.begin(), parents.end(), record->Parents.get());
+                FileParents(insertion, *record);
+            }
             // Any change may also affect the drawing place or the name, so the element moves on to
             // the second list, once.
-            if (!record.DrawnPending) m_drawnPending.push_back(insertion);
-            record.DrawnPending = true;
+            if (!record->DrawnPending) m_drawnPending.push_back(insertion);
+            record->DrawnPending = true;
         }
         if (!drawn) continue;
         pending.clear();
         pending.swap(m_drawnPending);
         for (int64_t insertion : pending) {
-            Record& record = m_records[static_cast<size_t>(insertion)];
-            if (!record.Element || !record.DrawnPending) continue;
-            record.DrawnPending = false;
-            UnfileDrawn(insertion, record);
-            FileDrawn(insertion, record);
+            Record* record = recordAt(insertion);
+            if (!record || !record->Element || !record->DrawnPending) continue;
+            if (Ask::IsUnderWay(this, insertion, Half::Drawing)) {
+                drawnWaiting.push_back(insertion);
+                continue;
+            }
+            record->DrawnPending = false;
+            const IElement* const element = record->Element;
+            // DrawnWhere sets the view only for an element with a view-specific shape.
+            ElementId view = ElementId::InvalidID;
+            Drawn where = Drawn::Never;
+            std::optional<std::wstring> name;
+            {
+                const Ask ask(this, insertion, Half::Drawing);
+                where = DrawnWhere(*element, view);
+                const IElementBasicInformation* info = element->GetBasicInformation();
+                if (info && info->GetCategoryUid().GetGuid() == m_namedCategory) name = info->GetName();
+            }
+            record = recordAt(insertion);
+            if (!record || record->Element != element) continue;
+            UnfileDrawn(insertion, *record);
+            record->View = view;
+            record->Where = where;
+            if (name) {
+                // The name is kept as it is filed. After a rename the element gives only the new
+                // one, and UnfileDrawn needs the old one to find the entry.
+                m_names[insertion] = std::move(*name);
+                record->IsNamed = true;
+            }
+            FileDrawn(insertion, *record);
         }
     }
-}
-
+    // Their flags are still set, so Changed has not queued them a second time.
+    m_pending.insert(m_pending.end(), parentsWaiting.begin(), parentsWaiting.end());
+    m_drawnPending.insert(m_drawnPending.end(), drawnWaiting.begin(), drawnWaiting.end());
+}
+
+// Files the element under the place and the name that its record keeps.
 void ElementIndex::FileDrawn(int64_t insertion, Record& record) {
-    // Reset first, because DrawnWhere sets the view only for an element with a view-specific
-    // shape.
-    record.View = ElementId::InvalidID;
-    record.Where = DrawnWhere(*record.Element, record.View);
     if (record.Where == Drawn::InView) m_byView[record.View].Add(insertion, record.Element);
     if (record.Where == Drawn::Anywhere) m_anywhere.Add(insertion, record.Element);
-    const IElementBasicInformation* info = record.Element->GetBasicInformation();
-    if (!info || info->GetCategoryUid().GetGuid() != m_namedCategory) return;
-    m_byName[info->GetName()].Add(insertion, record.Element);
-    // The name is kept as it was filed. After a rename the element gives only the new one, and
-    // UnfileDrawn needs the old one to find the entry.
-    m_names[insertion] = info->GetName();
-    record.IsNamed = true;
-}
-
+    if (record.IsNamed) m_byName[m_names[insertion]].Add(insertion, record.Element);
+}
+
+// Files the element under the parents that its record keeps.
 void ElementIndex::FileParents(int64_t insertion, Record& record) {
-    std::vector<ElementId> parents;
-    record.StrongCount = Parents(*record.Element, parents);
-    record.ParentCount = static_cast<uint32_t>(parents.size());
-    record.Parents.reset(parents.empty() ? nullptr : new ElementId[parents.size()]);
-    std::copy(parents.begin(), parents.end(), record.Parents.get());
     // The first StrongCount parents go to the strong table, the rest to the weak one: with 3, 5, 7
     // and a count of 2, the element is filed under 3 and 5 as strong and under 7 as weak. A parent
     // need not exist yet, since the tables are keyed by id.
-    for (size_t i = 0; i < parents.size(); ++i)
-        (i < record.StrongCount ? m_children : m_weakChildren)[parents[i]].Add(insertion, record.Element);
+    for (size_t i = 0; i < record.ParentCount; ++i)
+        (i < record.StrongCount ? m_children : m_weakChildren)[record.Parents[i]].Add(insertion, record.Element);
 }
 
 void ElementIndex::UnfileParents(int64_t insertion, Record& record) {
@@ -260,7 +339,7 @@
     record.Where = Drawn::Never;
     if (!record.IsNamed) return;
     record.IsNamed = false;
-    // IsNamed and an entry in m_names go together: FileDrawn makes both and this method removes
+    // IsNamed and an entry in m_names go together: Refresh makes both and this method removes
     // both. That is why the result is used without a test.
     auto name = m_names.find(insertion);
     auto it = m_byName.find(name->second);
